The launcher we save for the program carries no icon, so desktops and menus can only show it with a generic picture, which makes it hard to spot. If an SVG, PNG or XPM image lies in the program's folder and is named after the program, with or without the program's own file suffix, the launcher should use it as its icon. SVG is preferred, then PNG, then XPM, and an image carrying the full program name goes first. Folder names with unusual characters must still work. Without such an image, the launcher text stays as it is today.

`entryText` builds the launcher from a fixed template with `Type`, `Name`, `Comment`, `Exec`, `Path`, `Terminal` and `Categories`. There is no `Icon` key, and nothing looks for an image. A desktop that reads this file has only the name to go by, so it falls back to whatever generic picture it uses for unknown applications. The installer saves this same text both on the desktop and in the programs folder, so both places are affected.

The `Icon` key accepts either a symbolic name from an icon theme or an absolute path. A symbolic name only works if something installs the image into a theme folder, and I have no basis for assuming that happens. An absolute path needs nothing more than a file next to the program, and `entryText` already computes that folder for `Path`, with its trailing slash. The path is therefore the better fit. It also keeps the signature of `entryText` unchanged, so the installer and the tests call it exactly as they do now.

A fixed `Icon` line pointing at an assumed file name would be shorter, but it would leave a dead reference whenever the image is absent. I prefer to check with `QFileInfo::isFile` and to write the key only when the file exists. A folder that happens to be called `nms.png` is then not mistaken for an image, while a symbolic link to a regular image is accepted. The three suffixes are the formats that desktop icon themes commonly support. SVG comes first because it scales to any size, then PNG, and XPM last as the oldest format.

The naming rule needs a little care. A program called `nms` naturally goes with `nms.png`, but one called `nms.AppImage` could come with either `nms.AppImage.png` or `nms.png`. I look for the full file name first, because it is the more specific match, and then for the name without its last suffix. For a name like `.nms` the base name is empty, so the second search is skipped; otherwise it would pick up a stray file called just `.png`. When a program has no suffix and no image, the second search repeats the first, which costs three more file checks and changes no result.

Take the target `/opt/vireo/nms` with `/opt/vireo/nms.png` beside it. Today the `Comment` line is followed directly by `Exec`, and the image is ignored. With the new lookup, `Icon=/opt/vireo/nms.png` stands between them. If `nms.svg` is there too, the line becomes `Icon=/opt/vireo/nms.svg`. If neither exists, the inserted text is empty and `Exec` follows `Comment` just as before.

The value is a plain string, not a command, so it must go through `escapeString` and not through `execValue`, whose quoting is meant for command arguments. For the folder `/opt/a\b/`, the line reads `Icon=/opt/a\\b/nms.png`, which a launcher reader turns back into the real path. Folder names can also contain text such as `%1`. I pass the icon line as a third argument to the same `arg` call, which replaces all the markers in one pass, so such text inside a path is not taken for a marker. Chaining a separate `arg` call would lose that protection.

One consequence is that `entryText` now depends on the disk at the moment it runs. An image copied after the launcher is saved is not noticed until the launcher is saved again. The installer probably copies the program's files before it creates the links, but that order still has to be checked.

Tests should pin down the launcher text with no image, with each of the three formats, and with several formats at once to fix the preference. They should also cover a suffixed program with both kinds of image name, a folder named like an image, and a path with a backslash. The existing comparison between the saved file and `entryText(target)` should keep holding, since both sides consult the same folder.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -41,6 +42,32 @@
     return quoted;
 }
 
+// The image file whose path is `stem` plus the suffix of an icon format that desktops support.
+// Scalable images are preferred. Empty when there is none.
+QString imageFile(const QString& stem)
+{
+    static const QStringList suffixes = {QStringLiteral(".svg"), QStringLiteral(".png"),
+                                         QStringLiteral(".xpm")};
+    for (const QString& suffix : suffixes) {
+        const QString path = stem + suffix;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// The icon that lies in the program's folder (given with a trailing slash) and is named after the
+// program: "nms.AppImage" goes with "nms.AppImage.png" or else "nms.png". Empty when there is none.
+QString iconFile(const QString& folder, const QFileInfo& program)
+{
+    const QString icon = imageFile(folder + program.fileName());
+    const QString baseName = program.completeBaseName();
+    // A name such as ".nms" has no base name, and a file called just ".png" is not its icon.
+    if (!icon.isEmpty() || baseName.isEmpty())
+        return icon;
+    return imageFile(folder + baseName);
+}
+
 } // namespace
 
 QString escapeString(const QString& value)
@@ -75,15 +102,21 @@
     QString folder = QFileInfo(target).absolutePath();
     if (!folder.endsWith(u'/'))
         folder += u'/';
+    // Without an icon the key is left out, and the desktop shows its default picture.
+    QString iconLine;
+    const QString icon = iconFile(folder, QFileInfo(target));
+    if (!icon.isEmpty())
+        iconLine = QStringLiteral("Icon=") + escapeString(icon) + u'\n';
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Vireo-NMS\n"
                           "Comment=SNMP network management station\n"
+                          "%3"
                           "Exec=%1\n"
                           "Path=%2\n"
                           "Terminal=false\n"
                           "Categories=Network;Monitor;\n")
-        .arg(execValue(target), escapeString(folder));
+        .arg(execValue(target), escapeString(folder), iconLine);
 }
 
 } // namespace DesktopLauncher
